SamePictureAsOneCall compares pictures with whichever renderer happens to be selected, so what it covers depends on what ran before it in the same process. The StripSteps tests also leave their renderer and wireframe choices behind for later tests. Make the comparison cover both the fixed-function and the shader renderer explicitly, confirm that the one-call picture really uses no fences, and restore those two choices after each test.

The fixture works on one Application per process, so anything a test assigns to app outlives that test. TearDown puts back app.gl and nothing else. app.rendererChoice and app.wireframe therefore stay as the last test left them. SamePictureAsOneCall labels each result with wireframe as mode & 1 and outline as mode >> 1, and it draws with whatever app.rendererChoice holds. If that is SceneRenderer::Auto in a context with the fixed-function pipeline, the shader path is never compared. If an earlier test left SceneRenderer::Shader, the fixed path is the one missed. Either way a failure would print the same labels, so nobody can tell which renderer was checked.

There is a second doubt about the shader path. The test selects the one-call drawing by clearing app.gl.fences, but SceneShader carries its own fences flag. Whether the application copies app.gl.fences into it every frame still has to be checked. If it does not, the picture called oneCall is itself drawn in steps, and the comparison says nothing. I therefore set both flags together through a small fixture helper. I also count the fences made during the one-call frame, because that count must be 0 whichever flag the drawing reads.

Resetting the renderer to a fixed value in TearDown would make runs repeatable, but it would still leave one renderer uncompared. So SamePictureAsOneCall loops over both renderers inside each mode. I keep the renderer loop inside the mode loop because the outline's holes, once marked in the terrain, are not cleared by these lines. With the loops the other way round, the second renderer would get the holes in its whole-grid modes too. The values to restore are captured by member initialisers, which run when the fixture object is built, before SetUp, so every test hands back what it found.

The order within a pass matters. The shader objects are made on first use, and making them probably sets their fences flag again. One frame is therefore drawn after choosing the renderer and before the flags are changed. After that frame, app.shaderSceneDrawn shows whether the requested renderer really drew the scene, so a silent fallback cannot pass as shader coverage. The fence count is reset just before the one-call frame, so fences from the preparatory frame do not reach the check.

Take mode 0 with app.rendererChoice at Auto in a context that has the fixed-function pipeline. The present lines compare one pair of pictures, both from the fixed pipeline. The new lines compare two pairs, one per renderer, and the failure message names the renderer. Over the four modes that makes eight comparisons instead of four. In the last mode, 3, the label's wireframe value is 1, so app.wireframe probably ends up true and stays true today. With the new TearDown it returns to its value from before the test, as does app.rendererChoice.

@@ -81,7 +81,19 @@
         sentVertices = mostUnfinished = finishedAt = 0;
         fencesMade = fencesDeleted = 0;
     }
-    void TearDown() override { app.gl = QueryGLFeatures(); }
+    // Every test shares one application: the choices made here are put back.
+    void TearDown() override
+    {
+        app.gl = QueryGLFeatures();
+        app.rendererChoice = rendererBefore;
+        app.wireframe = wireframeBefore;
+    }
+
+    const SceneRenderer rendererBefore = app.rendererChoice;
+    const bool wireframeBefore = app.wireframe;
+
+    // Steps or one call, for either renderer: the shader path has a flag of its own.
+    void SetFences(bool on) { app.gl.fences = app.sceneShader.fences = on; }
 
     std::vector<unsigned char> Picture()
     {
@@ -128,12 +140,21 @@
                 t.outside[(size_t)c * t.size + c] = 1;
             t.Changed();
         }
-        app.gl.fences = false;
-        Frame();
-        const std::vector<unsigned char> oneCall = Picture();
-        app.gl.fences = true;
-        Frame();
-        const std::vector<unsigned char> inSteps = Picture();
-        EXPECT_TRUE(oneCall == inSteps) << "wireframe " << (mode & 1) << ", outline " << (mode >> 1);
+        for (SceneRenderer renderer : {SceneRenderer::Fixed, SceneRenderer::Shader}) {
+            const char* name = renderer == SceneRenderer::Fixed ? "fixed" : "shader";
+            app.rendererChoice = renderer;
+            Frame(); // the shader path's objects made, before their flag is set
+            EXPECT_EQ(app.shaderSceneDrawn, renderer == SceneRenderer::Shader) << name;
+            SetFences(false);
+            fencesMade = 0;
+            Frame();
+            EXPECT_EQ(fencesMade, 0) << name << ": not drawn in one call";
+            const std::vector<unsigned char> oneCall = Picture();
+            SetFences(true);
+            Frame();
+            const std::vector<unsigned char> inSteps = Picture();
+            EXPECT_TRUE(oneCall == inSteps)
+                << name << ", wireframe " << (mode & 1) << ", outline " << (mode >> 1);
+        }
     }
 }
